The two-drawing benchmark accepts a drawing that loaded only in part, for example a second file that is cut short, and reports peak memory and comparison time as if both files had been held. Such figures flatter the program. The job should fail unless both drawings load whole. When a whole load fails, stderr should name the file and say why.

The program has two ideas of a good load. `WholeLoad` asks for `LoadStatus::Ok` and for `!r.partial()`, so a file whose read stopped early counts as a failed pass. `TwoDrawingJob` looks only at `r1.status` and `r2.status`. `LoadDrawing` answers `Ok` for a drawing it read or expanded in part, and `partial()` is the member that tells the two cases apart. The job therefore goes on to compare whatever rows arrived, and the figures it fills in say nothing about the gap.

The second drawing is the one that suffers. The first probably also goes through `WholeLoad` before the job starts, whereas the second is probably loaded only here. Take a second file that stops at a bad pair early on: `r2.status` is `Ok` and `r2.read.end` is `ReadEnd::BadPair`. Under the present condition neither status differs from `Ok`, so the comparison runs on a fraction of the rows, and its time and `peakBytes` are taken from that. The peak is meant to be set against the size of both files, so a short read makes the ratio look better than it is. With the new check `partial()` is true for `r2`, the body returns before the comparison, and `job.ok` keeps its default of false.

I could just add `|| r1.partial() || r2.partial()` to the condition. That would close the hole, but the rule would then stand in two places, which could come to differ. It would also leave the user with a bare failure for a pair of their own drawings and no hint which one is at fault. So I put the rule in one function, `LoadedWhole`, which both callers use and which prints the path and the reason when the answer is no. A status other than `Ok` is worded with `LoadProblemName`, which exists for the logs of tools. A partial load is either a read that did not reach its end or block references that were not all expanded, and the two get different words. For the example above the line ends in "read only in part"; a second file with no DXF in it gives "NoDxfDrawing".

The message is written inside the forked child. That is safe because `stderr` is unbuffered, so the text is out before the child leaves through `_exit`, and the `Job` that crosses the pipe needs no string. In the job I evaluate both results before testing them, since a short-circuit would hide the second reason when both drawings are bad. A good load prints nothing and only gains a trivial check, so the timings keep their meaning.

A test should pin down three pairs: two complete drawings still give an `ok` job; a complete first drawing with a truncated second one gives a job that is not `ok` and one line naming the second file; two truncated drawings give a line for each. The `loadWall` figure is still taken before the check, so the reporting never counts as load time.

@@ -107,10 +107,25 @@
     return read.ReadToEnd();
 }
 
+// Whether the load of `path` left the whole drawing in its slot; the reason on
+// stderr when it did not. A drawing held only in part is no measure of its
+// file: its time and memory would be set against bytes that were never loaded.
+bool LoadedWhole(const std::string& path, const LoadResult& r) {
+    if (r.status == LoadStatus::Ok && !r.partial()) return true;
+    const char* why = "block references expanded only in part";
+    if (r.status != LoadStatus::Ok) {
+        why = LoadProblemName(r.problem);
+    } else if (!r.read.ReadToEnd()) {
+        why = "read only in part";
+    }
+    std::fprintf(stderr, "bench_tables: %s: %s\n", path.c_str(), why);
+    return false;
+}
+
 bool WholeLoad(const std::string& path) {
     DrawingSlot slot;
     const LoadResult r = LoadDrawing(path, slot);
-    return r.status == LoadStatus::Ok && !r.partial();
+    return LoadedWhole(path, r);
 }
 
 #ifdef SELVANE_BENCH_DXFLIB
@@ -160,7 +175,11 @@
         const LoadResult r1 = LoadDrawing(a, slots.Drawing1);
         const LoadResult r2 = LoadDrawing(b, slots.Drawing2);
         job.loadWall = bench::Since(start);
-        if (r1.status != LoadStatus::Ok || r2.status != LoadStatus::Ok) return;
+        // Both are asked before either answer counts, so that each drawing at
+        // fault is named.
+        const bool whole1 = LoadedWhole(a, r1);
+        const bool whole2 = LoadedWhole(b, r2);
+        if (!whole1 || !whole2) return;
         slots.CompareRunning = true;
         const double cpu0 = bench::CpuSeconds();
         const auto compareStart = Clock::now();
